The edit history and the composite command both own the commands handed to them, but the tests do not check this. The probe command records its Redo and Undo calls and leaves no trace when it is destroyed, so a leaked command would go unnoticed. So would a command destroyed while it can still be redone, unless something happened to touch it. Please cover command lifetime: undone commands stay alive, a discarded redo tail is destroyed, and so are commands when the history is cleared or goes away. A composite's parts should survive undo and go with the composite.

`Probe` is the test double for `KyEditCommand`. At present it takes an id, a log and a `fail` flag, and it writes a "redo" line to the log when `Redo` is called. It has no destructor of its own, so its end leaves no trace. A test built on it can see which calls a probe received, but not whether the probe still exists.

That matters because ownership is a large part of what the two holders promise. `KyEditHistory` keeps its commands in a list of `std::unique_ptr` and says that `Push` discards the commands after the cursor, while `Clear` deletes every command. `KyCompositeCommand` keeps its parts in a vector of `std::unique_ptr`. A later rewrite that unlinked a command without deleting it could keep `GetCount` and `GetCurrent` correct and still leak. In real use, that would leak whatever the command owns, for instance the sketch clone in `KyAddFeatureCommand`.

I therefore give `Probe` an optional fourth constructor argument, a pointer to a `std::set<int>`. The constructor inserts the probe's id and the destructor erases it, so at any moment the set holds the ids of the probes that exist. The argument defaults to null and both places check for that, so `new Probe(1, &log)` still compiles and behaves as it does now.

The nearest alternative is to write a line to the existing log from the destructor. I decide against it for two reasons. Tests that compare the log as a whole would then depend on when the probes die. The log would also fix the order in which a discarded tail is destroyed, and the history makes no promise about that order. A plain counter of live probes avoids both problems, but it cannot tell the right two survivors from the wrong two. A set of ids can, and gtest prints its contents when a comparison fails.

The set has a limit that the tests must respect: two probes with the same id would share one entry, and the first to die would erase it for both. The new tests therefore use distinct ids throughout.

Lifetime order needs the same care as the log already gets. The destructor writes to the set, so the set must outlive whatever holds the probes. Each new test declares `alive` before its history or composite, and the comment on `pAlive` states the rule. Where a test has to look at the set after the holder is gone, the holder sits in an inner block.

For the history, take commands 1, 2 and 3 pushed and the cursor moved back twice, so that it rests on 1. Here `alive` must still be {1, 2, 3}, because 2 and 3 can be redone. Pushing 4 then has to leave {1, 4}. With the present `Probe` this sequence yields no lifetime information at all, since nothing is recorded when 2 and 3 go. With the new one, a history that merely unlinked the tail would show {1, 2, 3, 4}, and one that destroyed commands on undo would already fail the earlier check.

The same test goes on to `Clear`, after which the set must be empty. It then pushes 5 and 6 and moves back once before the block ends. Leaving 6 undone is deliberate: the history has to destroy the commands on both sides of the cursor when it goes, not just the applied ones. The push after `Clear` also shows that a cleared history takes commands again.

For the composite, two parts are applied, undone and applied again with a null layer, which is fine because the probes ignore it. The log must then read "redo 1", "redo 2", "undo 2", "undo 1", "redo 1", "redo 2", and `alive` must be {1, 2} until the composite leaves its block. I use a successful Redo here, because `KyEditCommand` states that Undo and Redo alternate once a command has succeeded, so parts that survive Undo follow directly from that contract. The last case joins the two holders. A composite with parts 3 and 4 is pushed, undone and then displaced by probe 5, so the set goes from {3, 4} to {5}. This relies on the virtual destructor of `KyEditCommand`, because the history holds the composite through a base pointer.

Beyond that, the file needs `<set>`, which I include directly, not relying on gtest to bring it in. The expectations follow from the ownership that the two classes declare, so the production code should need no change. A leak checker would find some of these faults as well, but only in builds that run one, and it would not say that a command died too early unless something touched it afterwards. These checks work in an ordinary build and name the commands concerned.

@@ -2,6 +2,8 @@
 // on a graphic layer: each command applied once, undone and redone; failures
 // change nothing; composites apply all of their parts or none.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/graphic/KyPolylineGraphicElement.h"
 #include "core/graphic/KyRectangleGraphicElement.h"
@@ -25,10 +27,16 @@
 
 using kytest::Ring;
 
-// A command that records its calls and fails its Redo when asked to.
+// A command that records its calls and fails its Redo when asked to. Given an alive set, it keeps
+// its id there for as long as it exists; probes that share a set need ids of their own.
 struct Probe : KyEditCommand {
-  Probe(int id, std::vector<std::string>* log, bool fail = false)
-      : KyEditCommand(id, kMoveFeature), pLog(log), bFail(fail) {}
+  Probe(int id, std::vector<std::string>* log, bool fail = false, std::set<int>* alive = nullptr)
+      : KyEditCommand(id, kMoveFeature), pLog(log), bFail(fail), pAlive(alive) {
+    if (pAlive) pAlive->insert(nFid_);
+  }
+  ~Probe() override {
+    if (pAlive) pAlive->erase(nFid_);
+  }
   // The call is logged before the result is returned, so a part that fails still leaves its "redo"
   // line in the log.
   bool Redo(KyLayer*) override {
@@ -43,6 +51,9 @@
   // probes, so the log outlives them.
   std::vector<std::string>* pLog;
   bool bFail;
+  // Borrowed like the log, and declared before the holder too: the destructor writes to it. Null
+  // when the test does not follow the probe's lifetime.
+  std::set<int>* pAlive;
 };
 
 // Follows the cursor over the commands: it can rest on the base entry before the first command or
@@ -79,6 +90,27 @@
   EXPECT_EQ(history.GetCount(), 0u);
   history.MovePrev();
   EXPECT_EQ(history.GetCurrent(), nullptr);
+}
+
+TEST(EditHistory, ACommandLivesUntilItIsDiscardedClearedOrTheHistoryGoes) {
+  std::vector<std::string> log;
+  std::set<int> alive;
+  {
+    KyEditHistory history;
+    for (int id : {1, 2, 3}) history.Push(new Probe(id, &log, false, &alive));
+    history.MovePrev();
+    history.MovePrev();
+    EXPECT_EQ(alive, (std::set<int>{1, 2, 3})) << "an undone command can still be redone";
+    history.Push(new Probe(4, &log, false, &alive));
+    EXPECT_EQ(alive, (std::set<int>{1, 4})) << "the redo tail is destroyed, not only unlinked";
+    history.Clear();
+    EXPECT_TRUE(alive.empty());
+    // 6 is left undone, so the history goes with a command on each side of the cursor.
+    for (int id : {5, 6}) history.Push(new Probe(id, &log, false, &alive));
+    history.MovePrev();
+    EXPECT_EQ(alive, (std::set<int>{5, 6}));
+  }
+  EXPECT_TRUE(alive.empty());
 }
 
 TEST(CompositeCommand, APartThatFailsRevertsTheEarlierPartsLastFirst) {
@@ -103,6 +135,31 @@
   shared.CollectFids(&ids);
   EXPECT_EQ(ids, (std::vector<std::int32_t>{9, 7, 5})) << "a row its parts share is one id";
   EXPECT_FALSE(KyCompositeCommand().Redo(nullptr));
+}
+
+TEST(CompositeCommand, PartsSurviveUndoAndGoWithTheComposite) {
+  std::vector<std::string> log;
+  std::set<int> alive;
+  {
+    KyCompositeCommand composite;
+    for (int id : {1, 2}) composite.Add(new Probe(id, &log, false, &alive));
+    ASSERT_TRUE(composite.Redo(nullptr));
+    composite.Undo(nullptr);
+    EXPECT_TRUE(composite.Redo(nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"redo 1", "redo 2", "undo 2", "undo 1", "redo 1", "redo 2"}));
+    EXPECT_EQ(alive, (std::set<int>{1, 2}));
+  }
+  EXPECT_TRUE(alive.empty());
+
+  // A composite in a discarded redo tail takes its parts with it.
+  KyEditHistory history;
+  auto* undone = new KyCompositeCommand();
+  for (int id : {3, 4}) undone->Add(new Probe(id, &log, false, &alive));
+  history.Push(undone);
+  history.MovePrev();
+  EXPECT_EQ(alive, (std::set<int>{3, 4}));
+  history.Push(new Probe(5, &log, false, &alive));
+  EXPECT_EQ(alive, (std::set<int>{5}));
 }
 
 // The tests rely on the fixture's layer having records 0 and 1, whose first field reads "first"
